Changes on their way to a cell pin can be lost or arrive stale. Once a pin has taken its pending change, a new change can be stored on it although an older, earlier one is still queued, and that older one then overwrites it. A queued change also survives a newer change that reaches the pin sooner, so the pin ends at a value its source has left. And a record that gets queued during its own evaluation can be linked into two slots. The newest change should decide a pin's final value, and a record should sit in one slot.

A change on its way to a pin lives in one of two places. Either it is stored on the pin itself as `pending` and `pending_time`, or it waits in `pin_events`, which is sorted by time. `schedule_pin` chooses between the two by looking at the pin alone: it queues the change only if the pin has a pending change with an earlier time and the engine time is not 0. It never asks whether `pin_events` already holds something for the same pin, and two of the three problems come from that omission.

The first problem is an overwritten change. According to the library interface, an evaluation takes the pending changes that are due, so after it the pin has nothing pending. An older change for that pin may still be waiting in `pin_events`. If a new, later change arrives in that state, `schedule_pin` stores it on the pin directly. When the queued one becomes due, `deliver_pin_events` writes `pending` and `pending_time` without looking at what is there, and the newer change is gone.

Here is an example with delays 5 and 8, a pin at value 3 and a non-zero engine time. The source sends value 2 at 100 with flags 3, which gives time 105. It sends value 3 at 102 with flags 2, which gives 110 and goes to the queue because 105 is pending. The target is evaluated at 105 and takes the 2. At 106 the source sends 2 again with flags 3, which gives 111. Under the present lines nothing is pending, so 111 goes onto the pin. The queued change at 110 is due by slot 111, so it replaces the change at 111, and the pin stays at 3 although its source is at 2. In the new code the change at 111 sees that 110 is still queued and waits behind it, so the pin goes to 3 at 110 and back to 2 at 111.

The second problem is a stale change. When the pin has a pending change at the same or a later time, the new change replaces it, so the present code already holds that a newer change cancels older ones that would arrive after it. Queued changes do not get that treatment. With 105 pending and value 3 queued for 110, suppose the source sends 2 at 104 with flags 3, which gives 109. Today both 109 and 110 stay in the queue. At 109 the pin is already at 2, so that change is dropped, and at 110 the pin goes to 3 and stays there. With the new code the change at 110 is withdrawn when the one at 109 is made, and the pin ends at 2.

Equal times are a variant of the same fault. If a pin at value 3 has two changes queued for one time, first to 2 and then to 3, the first becomes pending and the second is dropped because it matches the present value. The older change wins. Once a new change withdraws the pin's queued changes at or after its own time, two changes of one pin can no longer share a time in the queue, so delivery needs no special case for this.

The rule I want is the one the kernel applies to transport assignments, where a new transaction removes the driver's transactions at or after its time. A value that crosses from a cell to another cell should behave like one that crosses to a VHDL signal. `schedule_pin` therefore first withdraws the pin's queued changes from the new time on. After that, anything still queued for the pin is earlier, so the new change must wait if there is an earlier pending change or a remaining queued one. Otherwise it goes onto the pin.

I considered fixing this in delivery instead, by letting a queued change skip a pin that already has something pending. That would keep the newer change in the first example but lose the pulse at 110, and it would do nothing for the second example. Only the moment at which a change is made tells which one is newer, because the queue records times of arrival and not times of origin. The decision therefore belongs in `schedule_pin`.

Engine time 0 needs care. The present code says that replacement is the rule throughout at that time, and a pending change is overwritten even if it is earlier. I keep that and extend it to the queue: at engine time 0 all queued changes of the pin are withdrawn. Otherwise an old queued change could still overwrite the one just stored. The other pins' changes are untouched in either case, since the withdrawal compares the pin address.

The third problem is in `evaluate_active`. The record is taken off its list, evaluated, and then put in the slot for its wake-up time with `put_in_slot`. The comment there already warns about linking a record into two slots, but it only considers the fan-out that runs afterwards. A library can also call `cell_fanout` during the evaluation, and if one target is the record itself, `schedule_pin` has already given it a slot by the time `evaluate` returns. For example, the record may be in slot 8 when `evaluate` returns 12. `put_in_slot` then adds it to slot 12 while slot 8 still refers to it.

`schedule_pin` and `deliver_pin_events` each contain the logic that moves a record only to an earlier slot. I put that into one helper, `wake_by`, and use it for the wake-up as well. In the example the record stays in slot 8, and the evaluation at 8 returns a fresh wake-up that covers what is still pending. If `evaluate` returned 6 instead, the record would move to 6. A record that is already on the active list stays there, which is what `schedule_pin` does today.

Delivery gets simpler along the way. Today `run_engine` has a loop that calls `deliver_pin_events` with the time of the first event, and that function has a loop of its own. `promote_due_changes` checks the condition before each event instead. The result is the same: an event that becomes pending gives its record a slot no later than its own time, so further events at that time still pass the check and later ones stop. Dropping a change that equals the pin's present value also stays as it is.

The cost is a look at the queue on every `schedule_pin` call. The withdrawal walks from the back and stops at the first event before the new time, and the search for the insertion place starts at the back too, where new changes mostly belong. The full search for an earlier queued change runs only if the pin has no earlier pending change, and it is free when the queue is empty. An index by pin would avoid that search, but it would need another container in the engine's state, and I do not think the gain justifies that yet.

Changes that reach an idle pin, or that arrive in ascending order behind a pending one, are handled as before, with the same delays and the same slots. The delay choice moves into `pin_delay` unchanged. What callers will notice is that `schedule_pin` can now discard an older change of the same pin from the queue, and that a change may wait in the queue although nothing is pending on the pin.

Tests should pin down both sequences above with a non-zero engine time, checking the pin's value after a run: 2 in each, with the pulse at 110 present in the first and absent in the second. A further case should queue two opposite changes for one time and expect the newer value. Another should queue changes for two pins and check that a withdrawal on one leaves the other alone. For the third problem, a cell that fans out to its own input during its evaluation and also returns a wake-up time should be evaluated once in the earlier slot, and not again from a leftover entry in the later one.

@@ -4,14 +4,17 @@
  * next active list, until no slot is left or the limit is reached. A changed output goes through
  * its fan-out list: a target with a VHDL signal gets a transaction, another goes to schedule_pin,
  * which stores a pending change on the pin and queues the record. Changes that must wait behind an
- * earlier pending one are held in pin_events, sorted by time. init_qn_sim loads the library and
- * sets the time scale that later runs use.
+ * earlier one of the same pin are held in pin_events, sorted by time. A new change withdraws those
+ * of its pin that would arrive at the same time or later, so the newest change decides the value
+ * that the pin ends with. init_qn_sim loads the library and sets the time scale that later runs
+ * use.
  */
 #include "cell_library.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <string>
@@ -93,6 +96,18 @@
     if (head) head->slot_prev = r;
     head = r;
     r->scheduled = time;
+}
+
+// Makes sure that a record is evaluated at `time` or before. The record only ever moves to an
+// earlier slot, so callers need not know whether it is in a list already.
+void wake_by(cell_record* r, uint32_t time) {
+    // A record about to be evaluated now sees every change among its pins.
+    if (r->scheduled == kActiveMark) return;
+    // Already due no later than `time`; the wake-up time its evaluation returns covers what is
+    // still pending.
+    if (r->scheduled != kNoCellTime && r->scheduled <= time) return;
+    unlink_from_slot(r);
+    put_in_slot(r, time);
 }
 
 // A VHDL transaction of an output's value on the signal a record drives,
@@ -144,10 +159,10 @@
         // schedule_pin does not queue a record that is still marked active.
         unlink_from_slot(r);
         const int32_t next = r->evaluate(r->arguments[0], r->arguments[1], r->arguments[2]);
-        // The wake-up is stored before the fan-out runs. schedule_pin can then compare against it
-        // and move the record earlier, while the opposite order could link the record into two
-        // slots.
-        if (next != -1) put_in_slot(r, static_cast<uint32_t>(next));
+        // The evaluation itself may have queued the record again, when the library fanned out to
+        // one of its own pins. The wake-up therefore moves the record only to an earlier slot and
+        // never links it a second time; the fan-out below does the same.
+        if (next != -1) wake_by(r, static_cast<uint32_t>(next));
         for (int32_t o = 0; o < r->outputs; ++o) {
             if (!(r->pins[o].flags & kPinChanged)) continue;
             r->pins[o].flags &= static_cast<uint8_t>(~kPinChanged);
@@ -156,20 +171,67 @@
     }
 }
 
-void deliver_pin_events(uint32_t until) {
-    while (!engine().pin_events.empty() && engine().pin_events.front().time <= until) {
-        const pin_event e = engine().pin_events.front();
-        engine().pin_events.pop_front();
+// The delay of a change on its way from `source` to a pin of the target record.
+uint32_t pin_delay(const cell_pin* source, const cell_record* target, int32_t pin) {
+    // Pin 3, for example, has its delays in words 6 and 7. With delays 5 and 8, source flag bits
+    // 10 choose 8 and bits 11 choose 5; with bit 1 clear the target pin's present value decides, 2
+    // for 5 and 3 for 8, and other values take the smaller, 5.
+    const uint32_t first = target->delays[2 * pin], second = target->delays[2 * pin + 1];
+    if (source->flags & 0x2) return (source->flags & 0x3) == 2 ? second : first;
+    if (target->pins[pin].value == 2) return first;
+    if (target->pins[pin].value == 3) return second;
+    return first < second ? first : second;
+}
+
+// Stores a change on the pin, in place of one that is pending there, and wakes the pin's record.
+void set_pending(cell_pin* pin, uint8_t value, uint32_t time, cell_record* record) {
+    pin->pending = value;
+    pin->pending_time = time;
+    wake_by(record, time);
+}
+
+// Adds a change to the queue. It goes behind events of equal time, which keeps them in the order
+// they were made. The place is searched from the back, because a new change is mostly later than
+// those that wait already.
+void queue_change(const pin_event& event) {
+    auto& events = engine().pin_events;
+    auto at = events.end();
+    while (at != events.begin() && std::prev(at)->time > event.time) --at;
+    events.insert(at, event);
+}
+
+// Takes the queued changes of one pin that are due at `from` or later out of the queue.
+void withdraw_changes(const cell_pin* pin, uint32_t from) {
+    auto& events = engine().pin_events;
+    auto at = events.end();
+    while (at != events.begin()) {
+        --at;
+        // The queue is sorted, so everything further to the front is earlier still.
+        if (at->time < from) return;
+        // erase gives the event behind the erased one; the next step back passes over the gap.
+        if (at->pin == pin) at = events.erase(at);
+    }
+}
+
+bool has_queued_change(const cell_pin* pin) {
+    for (const pin_event& e : engine().pin_events)
+        if (e.pin == pin) return true;
+    return false;
+}
+
+// Moves the changes that are due by the earliest slot from the queue to their pins. When there is
+// no slot, the earliest change that alters its pin makes one.
+void promote_due_changes() {
+    auto& events = engine().pin_events;
+    const auto& slots = engine().slots;
+    // The first slot is looked up anew each time, since a promoted change may have made an
+    // earlier one.
+    while (!events.empty() && (slots.empty() || events.front().time <= slots.begin()->first)) {
+        const pin_event e = events.front();
+        events.pop_front();
         // A change to the value that the pin already has is dropped and wakes nobody.
         if (e.value == e.pin->value) continue;
-        e.pin->pending = e.value;
-        e.pin->pending_time = e.time;
-        // The record only ever moves to an earlier slot; one that is due by then anyway stays
-        // where it is.
-        if (e.record->scheduled == kNoCellTime || e.record->scheduled > e.time) {
-            unlink_from_slot(e.record);
-            put_in_slot(e.record, e.time);
-        }
+        set_pending(e.pin, e.value, e.time, e.record);
     }
 }
 
@@ -180,10 +242,8 @@
     store_now(start);
     for (;;) {
         evaluate_active();
-        // Pin events due by the earliest slot become pending changes first.
-        while (!engine().pin_events.empty() &&
-               (engine().slots.empty() || engine().pin_events.front().time <= engine().slots.begin()->first))
-            deliver_pin_events(engine().pin_events.front().time);
+        // Done before the earliest slot is read, because it may add an earlier one.
+        promote_due_changes();
         if (engine().slots.empty()) return -1;
         const uint32_t next = engine().slots.begin()->first;
         if (next >= limit) return static_cast<int32_t>(next);
@@ -235,7 +295,8 @@
 }
 
 // Does for a library what schedule_output does for the engine, except that targets driving a VHDL
-// signal are passed over and the changed flag is left as it is.
+// signal are passed over and the changed flag is left as it is. A library may call it during an
+// evaluation, even when a target is the record being evaluated.
 extern "C" void cell_fanout(cell_record* record, int32_t output) {
     const int32_t* list = fanout_list(record, output);
     for (int32_t k = 0; k < list[0]; ++k) {
@@ -271,40 +332,22 @@
 }
 
 extern "C" void schedule_pin(const cell_pin* source, uint32_t source_time, cell_record* target, int32_t pin) {
-    // Pin 3, for example, has its delays in words 6 and 7. With delays 5 and 8, source flag bits
-    // 10 choose 8 and bits 11 choose 5; with bit 1 clear the target pin's present value decides, 2
-    // for 5 and 3 for 8, and other values take the smaller, 5.
-    const uint32_t first = target->delays[2 * pin], second = target->delays[2 * pin + 1];
-    uint32_t delay;
-    if (source->flags & 0x2)
-        delay = (source->flags & 0x3) == 2 ? second : first;
-    else if (target->pins[pin].value == 2)
-        delay = first;
-    else if (target->pins[pin].value == 3)
-        delay = second;
-    else
-        delay = first < second ? first : second;
-    const uint32_t time = source_time + delay;
+    const uint32_t time = source_time + pin_delay(source, target, pin);
     cell_pin& p = target->pins[pin];
-    // An earlier pending change must not be lost, so the new one waits in the queue. A pending
-    // change at the same or a later time is replaced instead, and at engine time 0 replacement is
-    // the rule throughout.
-    if (p.pending_time != kNoCellTime && p.pending_time < time && engine().engine_time != 0) {
-        // Goes behind events of equal time, which keeps them in the order they were made.
-        auto at = engine().pin_events.begin();
-        while (at != engine().pin_events.end() && at->time <= time) ++at;
-        engine().pin_events.insert(at, {time, source->value, &p, target});
+    // At engine time 0 the new change replaces whatever is on its way to the pin.
+    const bool replace_all = engine().engine_time == 0;
+    // Otherwise it replaces what would arrive at the same time or later, as a transport
+    // assignment does on a VHDL signal: the source has left those values already.
+    withdraw_changes(&p, replace_all ? 0 : time);
+    // An earlier change must not be lost, so the new one waits behind it in the queue. The earlier
+    // one may be pending on the pin, or still queued itself when the pin has just taken its
+    // pending change; what the withdrawal has left in the queue is earlier than `time`.
+    const bool earlier_pending = p.pending_time != kNoCellTime && p.pending_time < time;
+    if (!replace_all && (earlier_pending || has_queued_change(&p))) {
+        queue_change({time, source->value, &p, target});
         return;
     }
-    p.pending = source->value;
-    p.pending_time = time;
-    // A record about to be evaluated now sees the change among its pins.
-    if (target->scheduled == kActiveMark) return;
-    // Already due no later than this change; the wake-up time its evaluation returns covers what
-    // is still pending.
-    if (target->scheduled != kNoCellTime && target->scheduled <= time) return;
-    unlink_from_slot(target);
-    put_in_slot(target, time);
+    set_pending(&p, source->value, time, target);
 }
 
 // When several libraries export the same name, the one of the latest instance wins.
